When the recent searches are loaded, the stored list is shown exactly as saved, even if it is too long or holds blank or duplicate queries. Apply the history's own limits on load, keeping the newest spelling, so users see a clean list straight away.

Today `read()` takes whatever `getStringList` returns for `kKey` and uses it unchanged. The class promises at most 12 entries, trimmed when added, with no two equal once cleaned, but nothing in this assignment enforces that for a list that comes from the preference file. Such a list can break the promise if the file was edited or restored from elsewhere, or if the cleaning rules have changed since it was saved. The search screen would then offer the same query twice, or an empty row.

I put the rules in a local helper, `tidied()`, and apply it to the value before it reaches `stored`. Checking in `publish()` instead would run the same work on every update, including lists that were probably built to these rules already. I call the helper inside the existing `try`, so an exception from cleaning still ends in `stored.clear()` and loading does not fail. I do not write the tidied list back at this point, because loading should stay a pure read; the next change to the history will probably store the shorter list anyway.

The history is kept newest first, so walking from the front and keeping the first of two equal entries keeps the newest spelling, and stopping at `kMaxEntries` discards the oldest. Take a stored list of "من", "مِنْ" and "كتب". The first two differ only in marks, which `cleanQuranQuery` removes. At present all three are loaded; with the helper the result is "من", "كتب". A list of 14 distinct queries loads as 14 now and as its first 12 afterwards. Blank entries are skipped before the limit is counted, so they take no place from real ones.

I deliberately do not test `isSearchableInput` again: the class only promises that an entry was searchable when it was added, and dropping a user's old query on a later rule would be surprising. A list that already follows the rules comes out identical and in the same order. Tests should pin down that case, the marked duplicate, surrounding spaces, a blank entry and a list longer than `kMaxEntries`, each with a store filled before `load()`.

@@ -15,6 +15,29 @@
 namespace sq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored list brought under the history's own rules: entries trimmed, blank ones and those equal
+// to a newer one once cleaned left out, and no more than the newest kMaxEntries kept.
+QStringList tidied(const QStringList& stored)
+{
+    QStringList list;
+    QStringList keys;
+    for (const QString& entry : stored) {
+        if (list.size() >= SearchHistory::kMaxEntries)
+            break;
+        const QString trimmed = entry.trimmed();
+        const QString key = cleanQuranQuery(trimmed);
+        if (trimmed.isEmpty() || keys.contains(key))
+            continue;
+        list.append(trimmed);
+        keys.append(key);
+    }
+    return list;
+}
+
+} // namespace
 
 SearchHistory& SearchHistory::instance()
 {
@@ -48,7 +71,8 @@
     try {
         PreferenceStore* store = co_await awaitWhile(m_life, onUiThread(m_store()));
         if (store)
-            stored = store->getStringList(QString::fromLatin1(kKey)).value_or(QStringList());
+            stored = tidied(
+                store->getStringList(QString::fromLatin1(kKey)).value_or(QStringList()));
     } catch (...) {
         stored.clear();
     }
